Fast bodies that cross a static surface are pulled back badly. Their centre always ends half a metre from the surface, so a long car is left with its nose through the wall and a small crate hangs in the air. The check also runs once per fixed step, so with several substeps a body keeps simulating behind the wall first, and whatever movement was left along the surface is lost. A caught body should rest against the surface according to its own size, be caught in the substep where it crosses, keep sliding along the surface, and not be pushed through another surface opposite. Raycast results must not change.

StopTunnelling exists because Bullet's swept collision skips compound shapes, as its opening comment says. It traces a ray from the old centre of each fast body to the new one, against static geometry only. When the ray hits, it puts the centre at the hit point plus the normal times STANDOFF and removes the speed into the surface. The idea is sound, but where the body ends up and when the check runs are both too crude.

The first problem is STANDOFF, a fixed 0.5 m that ignores the shape. Take a body 4 m long with its centre of mass in the middle, driving along +Z at 40 m/s into a wall at z = 10. In one 0.02 s step the centre goes from z = 9.6 to z = 10.4, and the present lines put it at z = 9.5. The nose is then at z = 11.5, which is 1.5 m past the wall, and contact resolution inherits a deep overlap. A cube with 0.2 m sides on the same path also ends at z = 9.5, with a 0.4 m gap in front of it.

The right distance is how far the body reaches from its centre of mass toward the surface. I can get that from the collision shape: its bounding box in the body's own frame, and the support of that box in the direction opposite to the normal. The long body then ends at z = 8 with its nose on the wall, and the small cube at z = 9.9. An upright cube with 1 m sides still gets 0.5 m, so the ordinary case gives the value it gives today.

The box may lie off-centre in that frame, because poses are placed by centre of mass. I therefore pick the far corner on each axis from the minimum and maximum separately, rather than using half extents. If the centre of mass lies at the edge of the shape or outside it, the reach can be zero or negative. A floor of 0.05 m keeps the centre on the near side in that case.

For a tilted body, the corner of the local box can lie further out than the real shape, so the body may stop slightly early. I accept that, because a small gap closes by itself and an overlap has to be pushed out. Walking every child shape for an exact support point would cost more code for little gain.

The second problem is timing. FixedStep records the centres once, runs every substep, and only then calls StopTunnelling. With 4 substeps, a body at 100 m/s moves 0.5 m per substep, so from z = 9.8 it is past the wall at z = 10 after the first one and simulates three more on the wrong side. If it strikes something there, its velocity is already altered when the check reads it, so the speed removal works on a false value. Recording the centres and checking inside the substep loop catches the body before the next substep starts from a bad pose.

Moving the check into the loop affects the threshold. CHECK_FROM is 0.3 m per step, which is 15 m/s at 0.02 s. Used unchanged on a 0.005 s substep it would mean 60 m/s, and bodies between those speeds would escape the check. Dividing it by the number of substeps gives 0.075 m for 4 substeps, which is 15 m/s again. With the default single substep the check happens at the same point of the step as now.

The third problem is the movement that gets thrown away. Suppose a cube with 1 m sides moves from (0, 0.25, 0) to (1, -0.25, 0) over a floor at y = 0, with velocity (50, -25, 0). The ray hits at (0.5, 0, 0), and the present lines put the centre at (0.5, 0.5, 0), although the velocity that remains is (50, 0, 0). The body loses half a metre of travel in that step, which would show as a hitch. I take the rest of the move after the hit, drop its part along the normal, and let the body continue from the held place, so it ends at (1, 0.5, 0).

That slide can meet a second surface, so it has to be traced like the first move. I loop over at most three surfaces, enough for a floor and the two walls of a corner. After the third the remaining slide is dropped, because nothing would trace it and the body could be placed behind a fourth surface. The loop also ends when the remaining move is practically zero, as in a head-on hit, because Bullet normalises the ray direction and a ray without length has none.

A larger standoff brings a danger of its own. A body reaching 2 m below its centre that crosses a floor under a ceiling 1 m high would get its centre 2 m up, above the ceiling. So I trace from just off the surface to the wanted place, and if another static surface lies between, the centre goes midway, here 0.5 m above the floor. The body still overlaps both surfaces, but its centre stays in the space it came from, and normal contacts take over from there.

I considered sweeping the whole box through the world instead of tracing the centre. A car on a road nearly touches the ground all the time, so a swept box would report the road on almost every fast step and fight with the contacts. A centre ray reports only what the centre really crosses. The price is that a wall clipped by one corner is still left to normal contacts, as it is today.

Raycast sets the same two filter fields as StopTunnelling, and the check for an opposite surface needs them once more. I put them in one small ray type derived from ClosestRayResultCallback and use it in all three places. In Raycast the end points, the groups and the fields read afterwards are the same, so its callers get the same point, normal and distance. The helpers can be free functions in the unnamed namespace, which leaves StopTunnelling with its present signature.

Kinematic bodies are still skipped, and the pose is still written to both the world and the interpolation transform, so being moved back adds no velocity. VehicleController registers its vehicle as an action on this world, and Bullet probably updates actions in every substep, so its wheels should now cast from the corrected pose. Being pulled back by more than the distance just travelled is possible for a long body. That undoes an overlap it already had, but the trigger sweep should be checked to cope with it.

Tests should pin down the resting place for two sizes: with gravity off, the long body ends near z = 8 and the small cube near z = 9.9, with a little tolerance for Bullet's ray precision. A diagonal hit should keep both its tangential speed and its tangential travel. A run with 4 substeps and a second wall behind the first should leave the body before the first wall without a reversed velocity. A tall body between a floor and a low ceiling should keep its centre between the two.

@@ -1,6 +1,6 @@
 /*
  * Runs the fixed step of the simulation on top of Bullet. Each step syncs the components, copies
- * hand-moved transforms in, simulates, pulls back fast bodies that crossed a static surface,
+ * hand-moved transforms in, simulates, pulls fast bodies back from static surfaces each substep,
  * writes the poses out and then delivers trigger enters. The pose last written, kept in BodyState,
  * tells a move by hand from one the simulation made. Bullet places a body by its centre of mass
  * and a transform by its object's origin, so poses are converted both ways.
@@ -16,6 +16,8 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -32,6 +34,57 @@
     return true;
 }
 
+// A ray that stops at the nearest static surface.
+struct StaticRay : btCollisionWorld::ClosestRayResultCallback
+{
+    StaticRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to)
+    {
+        // A hit needs both sides to accept: the ray poses as a body and asks for statics, so rigid
+        // bodies are passed through.
+        m_collisionFilterGroup = GROUP_BODY;
+        m_collisionFilterMask = GROUP_STATIC;
+    }
+
+    // True when a surface was hit. The ray must have a length, since Bullet normalises it.
+    bool Trace(const btCollisionWorld& world)
+    {
+        world.rayTest(m_rayFromWorld, m_rayToWorld, *this);
+        return hasHit();
+    }
+};
+
+// How far the body's shape reaches from its centre of mass in a world direction of length 1. Taken
+// from the shape's box in the body's frame, so it is never too short, but can be long for a tilted
+// body. Negative when the whole shape lies on the other side of the centre of mass.
+btScalar ReachToward(const btRigidBody& body, const btVector3& direction)
+{
+    btVector3 low;
+    btVector3 high;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 local = body.getWorldTransform().getBasis().transpose() * direction;
+    btScalar reach = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach += local[axis] * (local[axis] > 0 ? high[axis] : low[axis]);
+    }
+    return reach;
+}
+
+// Where the centre of a body goes when it is held at a surface: far enough out for its shape to touch
+// the surface, but not past another static surface opposite.
+btVector3 HeldCentre(const btCollisionWorld& world, const btRigidBody& body, const btVector3& point,
+                     const btVector3& normal)
+{
+    constexpr btScalar MIN_STANDOFF = 0.05f; // m, for a centre of mass at or outside the shape's edge
+    constexpr btScalar SURFACE_GAP = 0.02f;  // m, so that the ray does not hit the surface it leaves
+    const btVector3 wanted = point + normal * std::max(MIN_STANDOFF, ReachToward(body, -normal));
+    StaticRay room(point + normal * SURFACE_GAP, wanted);
+    if (!room.Trace(world)) {
+        return wanted;
+    }
+    // Too little room for the body: midway keeps the centre between the two surfaces.
+    return point.lerp(room.m_hitPointWorld, 0.5f);
+}
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld() : state(std::make_unique<PhysicsWorldState>())
@@ -106,13 +159,8 @@
     const glm::vec3 dir = glm::normalize(direction);
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * maxDistance);
-    btCollisionWorld::ClosestRayResultCallback callback(from, to);
-    // A hit needs both sides to accept: the ray poses as a body and asks for statics, so rigid
-    // bodies are passed through.
-    callback.m_collisionFilterGroup = GROUP_BODY;
-    callback.m_collisionFilterMask = GROUP_STATIC;
-    state->world.rayTest(from, to, callback);
-    if (!callback.hasHit()) {
+    StaticRay callback(from, to);
+    if (!callback.Trace(state->world)) {
         return false;
     }
     outHit.point = ToGlm(callback.m_hitPointWorld);
@@ -126,20 +174,20 @@
 {
     Sync();
     ReadMovedTransforms();
-    // Centres before the step, in the order of bodies, so that StopTunnelling can match them by
-    // index.
-    std::vector<btVector3> before;
-    before.reserve(state->bodies.size());
-    for (Rigidbody* rigidbody : state->bodies) {
-        before.push_back(rigidbody->state->body->getCenterOfMassPosition());
-    }
+    // Centres before the current substep, in the order of bodies, so that StopTunnelling can match
+    // them by index.
+    std::vector<btVector3> before(state->bodies.size());
     const int substeps = state->substeps;
     for (int i = 0; i < substeps; ++i) {
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            before[b] = state->bodies[b]->state->body->getCenterOfMassPosition();
+        }
         // With 0 as the substep limit Bullet advances once by exactly the time given, without its
         // own accumulator: dt 0.02 and 4 substeps make four steps of 0.005 s.
         state->world.stepSimulation(static_cast<btScalar>(dt / substeps), 0);
-    }
-    StopTunnelling(before);
+        // Checked here so that the next substep does not start from behind a surface.
+        StopTunnelling(before);
+    }
     WriteTransforms();
     DeliverTriggerEvents(state->ScanTriggers());
 }
@@ -147,41 +195,54 @@
 void PhysicsWorld::StopTunnelling(const std::vector<btVector3>& before)
 {
     // Bullet's own swept collision skips compound shapes, so each fast body's centre is traced from
-    // where it was to where it is; a surface crossed on the way holds it on the near side.
-    constexpr btScalar CHECK_FROM = 0.3f; // m moved in one step
-    constexpr btScalar STANDOFF = 0.5f;   // m kept between the centre and the surface it hit
+    // where it was before the substep to where it is; a surface crossed on the way holds it on the
+    // near side, and the rest of the move slides along that surface.
+    constexpr btScalar CHECK_FROM = 0.3f; // m moved in one fixed step
+    constexpr int MAX_SURFACES = 3;       // a floor and the two walls of a corner
+    const btScalar checkFrom = CHECK_FROM / static_cast<btScalar>(state->substeps);
     for (std::size_t i = 0; i < state->bodies.size() && i < before.size(); ++i) {
         Rigidbody* rigidbody = state->bodies[i];
         btRigidBody& body = *rigidbody->state->body;
         if (rigidbody->isKinematic) {
             continue;
         }
-        const btVector3 from = before[i];
-        const btVector3 to = body.getCenterOfMassPosition();
-        // Squared lengths avoid a root; 0.3 m in a 0.02 s step is 15 m/s, and slower bodies are
-        // left to normal contacts.
-        if ((to - from).length2() < CHECK_FROM * CHECK_FROM) {
-            continue;
-        }
-        btCollisionWorld::ClosestRayResultCallback hit(from, to);
-        hit.m_collisionFilterGroup = GROUP_BODY;
-        hit.m_collisionFilterMask = GROUP_STATIC;
-        state->world.rayTest(from, to, hit);
-        if (!hit.hasHit()) {
-            continue;
-        }
-        const btVector3 normal = hit.m_hitNormalWorld.normalized();
+        btVector3 from = before[i];
+        btVector3 to = body.getCenterOfMassPosition();
+        // Squared lengths avoid a root; 0.3 m in a 0.02 s step is 15 m/s, whatever the number of
+        // substeps, and slower bodies are left to normal contacts.
+        if ((to - from).length2() < checkFrom * checkFrom) {
+            continue;
+        }
+        btVector3 velocity = body.getLinearVelocity();
+        int surfaces = 0;
+        while (surfaces < MAX_SURFACES && !(to - from).fuzzyZero()) {
+            StaticRay ray(from, to);
+            if (!ray.Trace(state->world)) {
+                break;
+            }
+            ++surfaces;
+            const btVector3 point = ray.m_hitPointWorld;
+            const btVector3 normal = ray.m_hitNormalWorld.normalized();
+            // Only the speed into the surface is removed: velocity (3, -10, 0) against normal (0, 1,
+            // 0) leaves (3, 0, 0).
+            velocity -= normal * std::min(velocity.dot(normal), btScalar(0));
+            const btVector3 rest = to - point;
+            from = HeldCentre(state->world, body, point, normal);
+            to = from;
+            // The slide is traced by the next round; after the last round it is dropped, since it
+            // could cross a surface unseen.
+            if (surfaces < MAX_SURFACES) {
+                to += rest - normal * rest.dot(normal);
+            }
+        }
+        if (surfaces == 0) {
+            continue;
+        }
         btTransform pose = body.getWorldTransform();
-        pose.setOrigin(hit.m_hitPointWorld + normal * STANDOFF);
+        pose.setOrigin(to);
         body.setWorldTransform(pose);
         body.setInterpolationWorldTransform(pose);
-        const btVector3 velocity = body.getLinearVelocity();
-        const btScalar into = velocity.dot(normal);
-        // Only the speed into the surface is removed: velocity (3, -10, 0) against normal (0, 1,
-        // 0) leaves (3, 0, 0).
-        if (into < 0) {
-            body.setLinearVelocity(velocity - normal * into);
-        }
+        body.setLinearVelocity(velocity);
     }
 }
 
